When a transition run is composed with a history, the frames at progress 0 and 100 get nothing from it. Progress 0 copies the whole snapshot even if the frame already holds most of it. Progress 100 copies the whole snapshot and then the whole new picture over it. Neither is recorded, so the frame that follows starts from nothing as well.

Let the frames at both ends of a run use the history and be recorded in it. The pixels must come out as they do now, and a BeforeNewFrame hook must still see the snapshot in the frame.

At progress 0 and 100 the composition takes the general route today. It locks the snapshot's canvas, draws Snapshot whole into Frame, calls BeforeNewFrame if there is one, and at progress 100 draws NewImage whole on top. That route never uses previous.State, and nothing on it calls Remember. The history has already been emptied by Take at that point, so it stays empty afterwards.

So there are two costs. The end frame itself is written in full, twice over at progress 100, although the frame before it is often known exactly. The frame after it then has no state to start from, which matters most after progress 0. A run that begins there has a frame that is precisely the snapshot, the simplest state there is, yet the next frame has to be composed from scratch.

Take a 100 x 100 frame whose state says the new picture covers the left 90 columns and the snapshot the rest. At progress 100 the present code writes 10,000 snapshot pixels and then 10,000 pixels of the new picture. The frame lacks only the last 10 columns, so an update from the known region to the full rectangle writes 1,000 pixels and gives the same result.

In the other direction, suppose the first frame is at progress 0 and the next one is drawn through pieces covering 500 pixels. Today previous.State is empty for that second frame, so MergeThroughRects goes over all 10,000 pixels. If the first frame is remembered as a merge through no pieces, MergedThroughPieces is true and UpdateThroughRects writes only the 500 pixels that change sides.

That suggests how to describe an end frame: as a merge of the two pictures like any other. The snapshot whole is a merge through an empty list of rectangles, and the new picture whole is a merge through a single rectangle equal to Frame.BoundsRect(). TFrameHistory's state can already express both, so it needs no new field. I prefer the list of pieces to a Changed region because MergedThroughPieces requires Changed to be empty. With pieces, a following style that gives its pieces can update directly, and any other style can still get one region from Area. ComposeThroughPieces already records such a state by hand, so I move that into RememberPieces on TPrevious and use it in both places.

A new ComposeEnd then picks the cheapest correct step for what is known. If the previous frame was merged through pieces, it updates through rectangles. If it was merged through a region, it updates through regions. If the state only says that everything outside an area is the snapshot, progress 0 refills that area, while progress 100 draws the new picture whole, because no pixel is known to hold it already. With no state at all, it copies the one picture that is wanted. Even that last case saves the snapshot copy under the new picture at progress 100.

BeforeNewFrame is the main constraint. It is meant to see the frame holding the snapshot, and it may draw on it. When that hook is set, the end frames therefore stay on the general route, which copies the snapshot first and remembers nothing. I also put a comment there, since the snapshot copy at progress 100 would otherwise look wasted. AfterNewFrame causes no such trouble: it still runs once the frame is complete, after the snapshot's lock is released. If it draws on the frame, the owner already has to forget the history, as the contract of TFrameHistory says.

The new route is taken only when previous.History is set. TPrevious gets its History only for bitmaps of one size where Frame is neither of the pictures, and both update functions insist on exactly that. Without a history nothing changes. I could skip the snapshot copy at progress 100 there too, but if Frame and NewImage were the same bitmap, the present order leaves the snapshot in it, and skipping the copy would change that result. That is not worth risking for a caller who has not asked for any reuse.

More frames now leave a known state behind, so an owner that changes a picture or the frame after progress 0 or 100 has to call Forget. The contract already demands this for every change made outside ComposeFrame, and the frames in the middle of a run rely on it today. The transition view and the render tool both pass a history, so it is worth checking that each of them forgets it when a new run begins.

A test should compose sequences such as 0, 40, 100, 60, 0 with one history and compare every frame with the same frame composed without one. It should cover a style that gives its pieces, a style drawn through a region and one with ComposeInto, so that each kind of state reaches both ends. A further case should set BeforeNewFrame together with a history and check that the hook finds the snapshot in the frame at progress 100.

@@ -52,8 +52,17 @@
       History->Remember(Frame, Snapshot, NewImage, {std::move(changed), {}, newImageInside});
   }
 
+  // As Remember, for a frame that is the new picture merged into the
+  // snapshot through the union of pieces.
+  void RememberPieces(const TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& NewImage,
+                      std::vector<TRect> pieces) {
+    if (History)
+      History->Remember(Frame, Snapshot, NewImage, {TRegion(), std::move(pieces), true});
+  }
+
   // Whether the frame is known to hold the new picture merged into the
-  // snapshot through the union of rectangles alone.
+  // snapshot through the union of rectangles alone; no rectangles at all
+  // make it the snapshot whole.
   bool MergedThroughPieces() const {
     return State && State->NewImageInside && State->Changed.IsEmpty();
   }
@@ -134,8 +143,33 @@
     UpdateThroughRects(Frame, Snapshot, NewImage, previous.State->Pieces, pieces);
   else
     MergeThroughRects(Frame, Snapshot, NewImage, pieces);
-  if (previous.History)
-    previous.History->Remember(Frame, Snapshot, NewImage, {TRegion(), std::move(pieces), true});
+  previous.RememberPieces(Frame, Snapshot, NewImage, std::move(pieces));
+}
+
+// The frame at either end of a run, one picture whole: the snapshot at
+// progress 0, the new picture at progress 100. Where the frame before is
+// known, only what it may lack of that picture is drawn.
+void ComposeEnd(TBitmap& Frame, const TBitmap& Snapshot, const TBitmap& NewImage, int Progress,
+                TPrevious& previous) {
+  const bool newWhole = Progress == 100;
+  // The new picture whole is a merge through one piece, the snapshot whole
+  // a merge through none.
+  std::vector<TRect> pieces;
+  if (newWhole) pieces.push_back(Frame.BoundsRect());
+  if (previous.MergedThroughPieces()) {
+    UpdateThroughRects(Frame, Snapshot, NewImage, previous.State->Pieces, pieces);
+  } else if (previous.State && previous.State->NewImageInside) {
+    UpdateThroughRegions(Frame, Snapshot, NewImage, std::move(*previous.State).Area(),
+                         TRegion::FromRects(pieces));
+  } else if (newWhole) {
+    // No pixel is known to hold the new picture already.
+    Frame.Canvas().DrawBitmap(0, 0, NewImage);
+  } else if (previous.State) {
+    FillAround(Frame, Snapshot, TRegion(), std::move(*previous.State).Area());
+  } else {
+    Frame.Canvas().DrawBitmap(0, 0, Snapshot);
+  }
+  previous.RememberPieces(Frame, Snapshot, NewImage, std::move(pieces));
 }
 
 // Composes Frame drawing first, the snapshot then only where the drawing
@@ -191,6 +225,16 @@
   TCanvasLock frameLock(Frame.Canvas());
   const TEffect& effect = EffectTable[size_t(Style)];
   const TRect R{0, 0, NewImage.Width(), NewImage.Height()};
+  // With a history, the frames at both ends of a run draw only what the
+  // frame may lack; unless a hook is to see the frame holding the snapshot.
+  if (previous.History && (Progress == 0 || Progress == 100) && !Hooks.BeforeNewFrame) {
+    {
+      TCanvasLock snapshotLock(Snapshot.Canvas());
+      ComposeEnd(Frame, Snapshot, NewImage, Progress, previous);
+    }
+    if (Hooks.AfterNewFrame) Hooks.AfterNewFrame(NewImage, Frame);
+    return;
+  }
   // A style that does not read the frame, or composes from the snapshot
   // itself, draws first; unless a hook is to see the frame holding the
   // snapshot before the drawing.
@@ -206,6 +250,9 @@
     TCanvasLock snapshotLock(Snapshot.Canvas());
     Frame.Canvas().DrawBitmap(0, 0, Snapshot);
   }
+  // Progress 0 and 100 come this far only for this hook or without a
+  // history to follow; the snapshot is copied even at 100, as the hook is
+  // to see it.
   if (Hooks.BeforeNewFrame) Hooks.BeforeNewFrame(NewImage, Frame);
 
   if (Progress == 100) {
